win_box ignores the shadow styles. The frame styles are meant for boxes as well as windows, and a style with the shadow bit set stands for a shadow instead of a border, yet win_box draws line characters on all four sides for it. A shadow style should give a drop shadow in the shade character and the caller's attribute, below the enclosed area and on the right, or on the left for FRAME_SHADOW_LEFT. The other cells of the box stay untouched, and a box too small to enclose anything gets no shadow. Line boxes must come out as they do now.

win_box takes a FrameStyle, and that type covers two different things. Styles without bit 0x80 are borders built from single or double lines. Styles with the bit set are shadows: 0x84 puts the shadow on the left, and any other value puts it on the right. The comment on the enum says that boxes are drawn from the same byte as windows, so a caller has good reason to expect FRAME_SHADOW_RIGHT to work here.

The present body never looks at that bit. It hands the style to horizontal_line and vertical_line, writes the results along all four sides, and then writes corners from corners_for. A shadow style therefore gives a full line frame. By the bit layout of the styles, 0x84 and 0x88 have neither 0x20 nor 0x02 set, so the frame is probably a single-line one. Nothing signals this to the caller, because the function returns through finish as it does for any other style.

The form code passes its own box and frame styles to win_box, for edit areas as well as list areas, so this is where a shadow around such an area has to be drawn. If a form already carries a shadow style, its look changes from a line frame to a shadow. That is the purpose of the change, but I still have to check the existing forms for such styles.

The first decision is what a shadow looks like inside a window's buffer. One way is to keep the characters and only darken their attribute. The trouble is the attr argument. Callers pass the colour they want for a frame, and if that colour is close to the text around it, recolouring blank cells shows almost nothing. If attr is zero and the cells take the window's attribute, it may show nothing at all.

I therefore write a glyph, character 177 of code page 437, the medium shade. The attr argument then means the same for a shadow as for lines: its high byte colours the character, and with_attr supplies the window's attribute when that byte is zero. The shadow shows up as a character in either case. It overwrites what stood in those cells, but a line box does that too, so callers already leave room for it.

The second decision is the geometry. The rectangle given to win_box includes the frame, so the enclosed area starts one row down and one column in. A drop shadow is that area moved down by one row and sideways by one column, with the area itself covering the rest. On the right, this leaves the right column from top + 2 to the bottom, and the bottom row from left + 2 to the right edge. On the left, it leaves the left column over the same rows, and the bottom row from the left edge to right - 2.

As an example, take a style of FRAME_SHADOW_RIGHT with attr 0x0800, row 0, col 2, height 4 and width 6, in a window of 4 rows and 12 columns. The bottom is row 3 and the right edge is column 7. The present lines write frame cells on the whole outline, which is 16 cells. The new lines write 0x08B1 in column 7 at rows 2 and 3, and in row 3 at columns 4 to 7. The corner is common to both runs, so five cells change and the other eleven cells of the outline keep their contents.

With FRAME_SHADOW_LEFT and the same numbers, the shade goes to column 2 at rows 2 and 3, and to row 3 at columns 2 to 5. This is the mirror image of the right-hand case. A box of height 3, which is what the forms use around an edit area, has a single enclosed row. Its side run consists of the corner alone, and the bottom run is exactly as wide as the enclosed row, only shifted by one column. With a total width of 12, that is ten shaded cells under ten cells of text.

Small sizes need a decision of their own. The existing check returns early for a height or width below 1, and a line box of height 1 or 2 still draws something sensible. A shadow needs an area to fall from, and with height or width below 3 there is none. Without a check, a box of height 2 and width 6 would still get a shaded bottom row under nothing. draw_shadow therefore returns without writing when the difference between bottom and top, or between right and left, is less than 2. The refresh in win_box still follows.

Clipping needs no new rule. Each cell goes through box_cell, which stores only positions inside the window. A shadow that reaches past the bottom or the right edge loses those cells and keeps the others, as a line box does. Row 1 with height 5 gives bottom 5, so in a window of 4 rows the bottom run disappears, and the side run, which starts at row 3, keeps just that one row.

As for structure, I split the drawing into draw_lines and draw_shadow, and let win_box compute the rectangle once and choose between them. Putting the shadow into the present body behind conditions would mix two shapes that share only their bounds. Both shapes are made of straight runs, so box_row and box_col carry the loops. The rectangle travels as a small BoxArea with inclusive edges, which keeps four loose integers out of the parameter lists.

For line boxes, the order of writing matters in one respect: the corners must come after the lines, because the runs cover the corner positions as well. draw_lines keeps that order, with horizontal runs first, then vertical runs, then corners. The top run is now finished before the bottom one starts, instead of the two alternating column by column. That makes no difference to the result, since the two runs hold the same character and touch different rows, or the same row when the height is 1.

The choice itself tests the bit, not the named constants. The enum comment gives every value with 0x80 set to shadows, and only 0x84 to the left, so a plain FRAME_SHADOW falls on the right along with FRAME_SHADOW_RIGHT. FRAME_NONE does not have the bit and still goes to the line drawing as it does today. Whether it should draw nothing is a separate question, and callers may rely on the present result.

A test should read cells back with win_cell after drawing the right and left examples into a cleared window. It should check the shaded cells, and also a few that must stay untouched: the top row, the opposite side, and the first row beside the enclosed area. One case with attr 0 should show the window's attribute on the shade. A box of height 2 should leave the buffer unchanged, and one reaching past the bottom should keep only its inside part. The existing double-line case that runs past the bottom and right edges covers the moved line drawing.

@@ -1,6 +1,7 @@
 // Block output: clearing and filling, deleting and inserting cells and rows,
-// scrolling, and boxes inside a window. Cells are stored as given, without
-// control-character handling; a cell below 256 takes the window's attribute.
+// scrolling, and boxes and box shadows inside a window. Cells are stored as
+// given, without control-character handling; a cell below 256 takes the
+// window's attribute.
 #include <algorithm>
 
 #include "toolkit/output.h"
@@ -9,6 +10,17 @@
 #include "toolkit/internal/window_table.h"
 
 namespace {
+
+// The medium shade of code page 437, which box shadows are made of.
+constexpr Cell SHADE = 177;
+
+// The outline of a box; all four edges belong to it.
+struct BoxArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
 
 // The optional move of win_clear_eol, win_delch and win_insch.
 void maybe_move(WinBuffer& b, int row, int col) {
@@ -106,6 +118,50 @@
   if (b.inside(row, col)) b.store(row, col, cell);
 }
 
+// A run of box cells in one row, both ends included; a last column before the first gives none.
+void box_row(WinBuffer& b, int row, int first, int last, Cell cell) {
+  for (int c = first; c <= last; ++c) box_cell(b, row, c, cell);
+}
+
+// The same down one column.
+void box_col(WinBuffer& b, int col, int first, int last, Cell cell) {
+  for (int r = first; r <= last; ++r) box_cell(b, r, col, cell);
+}
+
+// A box of line characters on all four sides.
+void draw_lines(Window& w, const BoxArea& area, FrameStyle style, Cell a) {
+  WinBuffer& b = w.buf;
+  const Cell h = w.with_attr(horizontal_line(style) | a);
+  const Cell v = w.with_attr(vertical_line(style) | a);
+  box_row(b, area.top, area.left, area.right, h);
+  box_row(b, area.bottom, area.left, area.right, h);
+  box_col(b, area.left, area.top, area.bottom, v);
+  box_col(b, area.right, area.top, area.bottom, v);
+  // The corners come last because the runs have already written line cells there.
+  const Corners k = corners_for(v, h);
+  box_cell(b, area.top, area.left, w.with_attr(k.top_left | a));
+  box_cell(b, area.top, area.right, w.with_attr(k.top_right | a));
+  box_cell(b, area.bottom, area.left, w.with_attr(k.bottom_left | a));
+  box_cell(b, area.bottom, area.right, w.with_attr(k.bottom_right | a));
+}
+
+// The shadow of what the box encloses, one row down and one column to the side. In a box from
+// (0, 2) to (3, 7) a shadow on the right takes column 7 from row 2 and row 3 from column 4; the
+// rest of the outline keeps its cells.
+void draw_shadow(Window& w, const BoxArea& area, bool on_left, Cell a) {
+  // Below three rows or columns nothing is enclosed that could cast a shadow.
+  if (area.bottom - area.top < 2 || area.right - area.left < 2) return;
+  WinBuffer& b = w.buf;
+  const Cell shade = w.with_attr(SHADE | a);
+  if (on_left) {
+    box_col(b, area.left, area.top + 2, area.bottom, shade);
+    box_row(b, area.bottom, area.left, area.right - 2, shade);
+  } else {
+    box_col(b, area.right, area.top + 2, area.bottom, shade);
+    box_row(b, area.bottom, area.left + 2, area.right, shade);
+  }
+}
+
 }  // namespace
 
 int win_clear_eol(int win, int row, int col, int cell, RefreshMode refresh) {
@@ -167,32 +223,21 @@
   return 0;
 }
 
+// Height and width count the outline itself. A style with the FRAME_SHADOW bit draws a shadow in
+// place of the lines: on the left for FRAME_SHADOW_LEFT, on the right for any other.
 int win_box(int win, FrameStyle style, int attr, int row, int col, int height, int width,
             RefreshMode refresh) {
   Window* w = find_window(win);
   if (w == nullptr) return -1;
   if (height < 1 || width < 1) return finish(win, refresh);
-  WinBuffer& b = w->buf;
   const auto a = static_cast<Cell>(attr & 0xFF00);
-  const Cell h = w->with_attr(horizontal_line(style) | a);
-  const Cell v = w->with_attr(vertical_line(style) | a);
   // The last row and column are inclusive: row 1 with height 5 gives bottom 5, which box_cell
   // drops in a window of 4 rows.
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  for (int c = col; c <= right; ++c) {
-    box_cell(b, row, c, h);
-    box_cell(b, bottom, c, h);
-  }
-  for (int r = row; r <= bottom; ++r) {
-    box_cell(b, r, col, v);
-    box_cell(b, r, right, v);
-  }
-  // The corners come last because both loops have already written line cells there.
-  const Corners k = corners_for(v, h);
-  box_cell(b, row, col, w->with_attr(k.top_left | a));
-  box_cell(b, row, right, w->with_attr(k.top_right | a));
-  box_cell(b, bottom, col, w->with_attr(k.bottom_left | a));
-  box_cell(b, bottom, right, w->with_attr(k.bottom_right | a));
-  return finish(win, refresh);
-}
+  const BoxArea area{row, col, row + height - 1, col + width - 1};
+  if ((style & FRAME_SHADOW) != 0) {
+    draw_shadow(*w, area, style == FRAME_SHADOW_LEFT, a);
+  } else {
+    draw_lines(*w, area, style, a);
+  }
+  return finish(win, refresh);
+}
